The test that compares the compiled dialog tables with the resource script skips several fields: a control's kind, width and height, and a dialog's font, position and size. A stale table can therefore pass that comparison. Please compare those fields too, and let a control count mismatch in one dialog still leave the other dialogs compared.

Failures should also say which control is wrong. An edit box has no text, so today's messages can end up naming nothing useful. Finally, the About box test should stop when its control list has the wrong length, not read on.

The script comparison exists to catch a compiled table that is older than the script. For each dialog it compares the caption, the style and the number of controls, and for each control the id, text, style, x and y. Both LvDialogTemplate and RcDialog also carry fontPoints, fontFace, x, y, width and height, and both control structures carry kind, width and height. None of these fields is looked at in that loop, so the claim that the tables are the script as it is now is only partly checked.

A concrete case shows the gap. Suppose the script widens an edit box from 40 to 44 dialog units and the table still holds 40. In the present loop the id, text, style, x and y of the two sides are all equal, so the comparison passes. With have.width compared to want.width, the same input fails with 40 against 44. A dialog whose height grows in the script behaves the same way: it goes unnoticed today and is reported once layout.height is compared with dialog.height.

The kind needs slightly more than one further EXPECT_EQ. The reader declares RcControlKind and the tables use LvControlKind, two separate scoped enumerations with members of the same names, so they cannot be compared directly. Casting both to int would work while the declarations keep the same order, but it would tie the test to that order and could give a wrong answer if one enumeration were rearranged. I prefer a small switch, tableKind, that maps each reader kind to the table kind of the same name. The compiler can then probably also warn if someone adds a member and forgets the mapping.

The switch needs something after its last case, because a value outside the enumeration would otherwise run off the end of a function that returns a value. I record a failure with ADD_FAILURE there and return kLabel. The returned value hardly matters, since the test has already failed at that point, and it keeps the function free of undefined behaviour.

The second weakness is in what a failure says. In the tab stop loop of the setup dialog, the message is control.text. Labels and buttons have a useful text, but an edit box has an empty one, so a missing tab stop on an edit box is reported with an empty message. The loop has no index either, so the reader of the log has to work out which box is meant.

The trace in expectControls is better, because it holds the index, but it has the same hole. For an edit box with id 1004 at index 4 it gives "control 4 ()" today. I want every trace to carry the index, the kind, the id and the text, so the same control reads as control 4: Edit 1004 "". The id alone is not enough, because labels and group boxes share -1, and the text alone is not enough for the edit boxes. Together with the index, the row is always unambiguous.

I put this wording into one function, controlName, which three loops use: the expected table loop, the tab stop loop and the script loop. It takes the separate values and not a control structure, because the three callers hold different types: ExpectedControl, LvDialogControl and RcControl. The text parameter is a const std::string&, which accepts both the character pointers of the tables and the string of the reader.

In the two comparing loops the trace describes the expected side, that is, what the control should be. When the kind differs, the trace already names the wanted kind, so the message on that check only has to add what the table has. kindName supplies the word for both. I keep EXPECT_EQ on the enumeration values as the actual check and use the names for output only, so the check is as strict as before.

The third weakness is a matter of how googletest assertions work. The ASSERT_EQ on the control count in expectControls returns from expectControls, not from the test that called it. The About test then goes on to read about->controls[1]. If the About table held one control, the count check would fail as 1 against 2, and the next statement would index a span of length 1 at position 1, which is undefined behaviour. The useful failure could be followed by a crash or a misleading style failure.

Wrapping that call in ASSERT_NO_FATAL_FAILURE makes the caller stop when the helper has failed fatally. Ordinary EXPECT failures inside the helper are not fatal, so a wrong position or text still lets the style checks run as they do now. The setup test does not need the same wrapper, since its loop runs over the table's own controls and stays within their number whatever the count is.

The same rule about ASSERT can be put to use in the script comparison. Today a differing number of controls in one dialog ends the whole test, because the assertion stands directly in the test body, and dialogs later in the script are not compared. If the comparison of one dialog is a function, expectMatchesScript, the assertion leaves only that function, and the loop goes on to the next dialog. The per-control loop is still protected from unequal lengths, which is the reason the assertion is there.

The search for the template stays in the test body with its ASSERT_NE, because a dialog without a compiled table is a missing table and not a differing field. I add a trace with the dialog id around each pass. Without it, a control failure would give the row but not the dialog, which is ambiguous as soon as two dialogs both have a control 0.

The strings deserve a check. The caption and the font face are character pointers in the table and std::string in the reader, so EXPECT_EQ between them compares the characters, not the addresses. This would go wrong with a null pointer, but the tables are generated from the reader's strings, so a dialog without a font probably gets an empty string there. All the additional comparisons should hold for current tables, because the header describes them as constant tables generated from the script at build time. If the generator deliberately altered a font or a position on the way, that would have to be checked, but its stated aim is to show exactly what Windows shows.

What the tests should pin down after this is simple: for each dialog of the script, the compiled table agrees in the dialog's caption, style, font, position and size, and in the kind, id, text, style, position and size of its controls. The existing checks all remain. I also include cstddef and cstdint directly, since the code uses std::size_t and std::uint32_t and the helpers rely further on the former.

@@ -2,6 +2,8 @@
 // build time, they must hold the setup and About layouts control by control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/gtk/dialog_template.h"
@@ -25,6 +27,39 @@
 constexpr LvControlKind kEdit = LvControlKind::Edit;
 constexpr LvControlKind kLabel = LvControlKind::Label;
 constexpr LvControlKind kGroup = LvControlKind::GroupBox;
+
+// The word for a kind, used in failure messages only.
+const char* kindName(LvControlKind kind) {
+    switch (kind) {
+        case kDefault: return "DefaultPushButton";
+        case kButton: return "PushButton";
+        case kEdit: return "Edit";
+        case kLabel: return "Label";
+        case kGroup: return "GroupBox";
+    }
+    return "unknown kind";
+}
+
+// The script reader has an enumeration of its own with the same members. They are matched by name
+// and not by value, so that the order of the members does not matter.
+LvControlKind tableKind(RcControlKind kind) {
+    switch (kind) {
+        case RcControlKind::DefaultPushButton: return kDefault;
+        case RcControlKind::PushButton: return kButton;
+        case RcControlKind::Edit: return kEdit;
+        case RcControlKind::Label: return kLabel;
+        case RcControlKind::GroupBox: return kGroup;
+    }
+    ADD_FAILURE() << "the reader gave a control kind that the tables do not have";
+    return kLabel;
+}
+
+// How a failure names a control. No single value is enough: edit boxes have no text, and several
+// labels and group boxes share the id -1.
+std::string controlName(std::size_t index, LvControlKind kind, int id, const std::string& text) {
+    return "control " + std::to_string(index) + ": " + kindName(kind) + " " + std::to_string(id) +
+           " \"" + text + "\"";
+}
 
 // In template order, which is the tab order.
 const ExpectedControl kSetupControls[] = {
@@ -61,12 +96,12 @@
 void expectControls(const LvDialogTemplate& layout, const ExpectedControl (&expected)[N]) {
     ASSERT_EQ(layout.controls.size(), N);
     for (std::size_t i = 0; i < N; ++i) {
-        // The index and text name the failing row, which the id alone could not do for the
-        // controls that share -1.
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + expected[i].text + ")");
+        // The trace describes the expected control, so a differing kind only has to add what the
+        // table has.
+        SCOPED_TRACE(controlName(i, expected[i].kind, expected[i].id, expected[i].text));
         const LvDialogControl& control = layout.controls[i];
         EXPECT_EQ(control.id, expected[i].id);
-        EXPECT_EQ(control.kind, expected[i].kind);
+        EXPECT_EQ(control.kind, expected[i].kind) << "the table has " << kindName(control.kind);
         // The text is a plain character pointer on both sides, so it is compared by content and
         // not by address.
         EXPECT_STREQ(control.text, expected[i].text);
@@ -85,11 +120,13 @@
     EXPECT_EQ(setup->height, 186);
     EXPECT_EQ(setup->fontPoints, 8);
     expectControls(*setup, kSetupControls);
-    for (const LvDialogControl& control : setup->controls) {
+    for (std::size_t i = 0; i < setup->controls.size(); ++i) {
+        const LvDialogControl& control = setup->controls[i];
+        SCOPED_TRACE(controlName(i, control.kind, control.id, control.text));
         // Style is checked by rule instead of by table: edit boxes and buttons must take the
         // keyboard focus by tab, labels and group boxes must not.
         bool tabStop = (control.style & kLvTabStop) != 0;
-        EXPECT_EQ(tabStop, control.kind != kLabel && control.kind != kGroup) << control.text;
+        EXPECT_EQ(tabStop, control.kind != kLabel && control.kind != kGroup);
     }
 }
 
@@ -99,7 +136,9 @@
     EXPECT_STREQ(about->caption, "About Lumivex Screen Saver");
     EXPECT_EQ(about->width, 186);
     EXPECT_EQ(about->height, 95);
-    expectControls(*about, kAboutControls);
+    // A wrong control count ends only the helper, so the test has to stop here by itself before it
+    // reads a control by index.
+    ASSERT_NO_FATAL_FAILURE(expectControls(*about, kAboutControls));
     // Index 1 is the edit box, which follows the OK button in the table just compared.
     std::uint32_t style = about->controls[1].style;
     EXPECT_TRUE(style & kLvMultiline);
@@ -112,6 +151,37 @@
 
 TEST(DialogLayout, UnknownTemplateIsNotFound) {
     EXPECT_EQ(lvFindDialogTemplate(2004), nullptr);
+}
+
+// Compares one compiled dialog with the same dialog of the script, field by field. This is a
+// function of its own so that a differing control count ends this dialog and not the whole test.
+void expectMatchesScript(const LvDialogTemplate& layout, const RcDialog& dialog) {
+    // The script side holds std::string, so the texts are compared by their characters even though
+    // the table holds pointers.
+    EXPECT_EQ(layout.caption, dialog.caption);
+    EXPECT_EQ(layout.style, dialog.style);
+    EXPECT_EQ(layout.fontPoints, dialog.fontPoints);
+    EXPECT_EQ(layout.fontFace, dialog.fontFace);
+    EXPECT_EQ(layout.x, dialog.x);
+    EXPECT_EQ(layout.y, dialog.y);
+    EXPECT_EQ(layout.width, dialog.width);
+    EXPECT_EQ(layout.height, dialog.height);
+    // The loop below uses one index for both lists, so it must not run when the counts differ.
+    ASSERT_EQ(layout.controls.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const RcControl& want = dialog.controls[i];
+        const LvDialogControl& have = layout.controls[i];
+        const LvControlKind wantKind = tableKind(want.kind);
+        SCOPED_TRACE(controlName(i, wantKind, want.id, want.text));
+        EXPECT_EQ(have.kind, wantKind) << "the table has " << kindName(have.kind);
+        EXPECT_EQ(have.id, want.id);
+        EXPECT_EQ(have.text, want.text);
+        EXPECT_EQ(have.style, want.style);
+        EXPECT_EQ(have.x, want.x);
+        EXPECT_EQ(have.y, want.y);
+        EXPECT_EQ(have.width, want.width);
+        EXPECT_EQ(have.height, want.height);
+    }
 }
 
 // The tables compiled in are the script as it is now, not an older copy.
@@ -127,24 +197,10 @@
     // id twice.
     ASSERT_EQ(script.dialogs.size(), lvDialogTemplates().size());
     for (const RcDialog& dialog : script.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog.id));
         const LvDialogTemplate* layout = lvFindDialogTemplate(dialog.id);
         ASSERT_NE(layout, nullptr) << dialog.id;
-        // The script side is a std::string, so this compares the characters even though the table
-        // holds a pointer.
-        EXPECT_EQ(layout->caption, dialog.caption);
-        EXPECT_EQ(layout->style, dialog.style);
-        // A mismatch has to stop the test here, since the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(layout->controls.size(), dialog.controls.size());
-        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-            const RcControl& want = dialog.controls[i];
-            const LvDialogControl& have = layout->controls[i];
-            EXPECT_EQ(have.id, want.id);
-            EXPECT_EQ(have.text, want.text);
-            EXPECT_EQ(have.style, want.style);
-            EXPECT_EQ(have.x, want.x);
-            EXPECT_EQ(have.y, want.y);
-        }
+        expectMatchesScript(*layout, dialog);
     }
 }
 
